The key tables of the editing modes are filled by plain assignments, and a key that is assigned twice in one table silently keeps whichever handler came last. A slip in one line, or a call to the shared scroll keys where a mode has shift handlers of its own, can therefore replace a handler without anyone noticing until the key misbehaves. Assigning a key twice while a mode's table is built should stop the build instead. Every key must keep the handler it has now in each mode, and unassigned keys must stay rejected.

Each mode's table comes from a constexpr function that starts with an empty ModeKeyTable and writes handlers into it by index. The text, prefix-area and command-line functions also call add_scroll_keys, which writes eight more entries through a reference. All of these are ordinary array writes, so nothing remembers whether an entry was filled before. A second write to the same index is as valid as the first, and the later handler wins.

The code already knows about this hazard. The comment above make_input_table says that add_scroll_keys is not used there because, called last, it would replace both shift handlers. That is a rule kept only by a comment and by a static_assert that ScrollBack stays null in the input table, which does not look at the shift entries. A maintainer who wants PgUp and PgDn to work in INPUT mode could easily add the call and drop the ScrollBack test from that static_assert, and the compiler would accept it.

Take that case with its values. ShiftLeft is 0x0B, and make_input_table puts key_input_shift_left there. With add_scroll_keys(table) placed before the return, entry 0x0B ends up as key_shift_left, and entry 0x0C changes in the same way. The INPUT loop compares the handler's result with KeyResult::Again, and key_shift_left is declared as a handler that returns 0, which is Done. So the shift keys would probably stop keeping the user on the line.

The order of the call matters too, which makes the slip harder to spot. If add_scroll_keys ran first in make_input_table, the explicit ShiftLeft and ShiftRight assignments would win and those two keys would look right. The scroll and mark entries would still be filled from the shared set. Both orders contain a double assignment, so a check on double assignment catches both.

A simple typing slip gives the second example. Suppose the CtrlEnd line in make_text_table named KeyCode::Paste by mistake. Today entry 0x16 first receives key_paste_text and then key_restore_line, while entry 0x17 stays null. Paste would then restore the line, and Ctrl+End would only click. With the check, the second assignment to 0x16 stops the build at the point where the slip was made.

I want the check in the one operation that fills a table, so that no table function can forget it. A small class, KeyTableBuilder, holds the ModeKeyTable under construction and one bool per entry. Its assign function looks at the bool for the key, refuses a key that is already taken, marks the key and stores the handler. The make functions use it in place of the raw array and return the finished table.

For the refusal I use std::abort. It is not a constexpr function, so a constant evaluation that reaches the call is ill-formed and the compiler reports it, while a table without duplicates never reaches it. A throw expression would work the same way, but it depends on exceptions being enabled in the build. The call to std::abort carries no such condition and needs only <cstdlib>.

This depends on the make functions being evaluated at build time. They are constexpr already and take no arguments, and their results probably initialise constexpr variables. That is worth confirming, because an ordinary run-time initialisation would turn the same mistake into an abort at start-up. Even that would be better than a wrong handler, but the goal is a failed build.

The obvious shortcut is to skip the bools and test whether the entry is still null before writing. I prefer not to. It makes the compiler compare the address of an external function with nullptr during constant evaluation, and I do not want the build to rest on how each compiler treats that under sanitizer options. Separate flags compare only bools, and they state directly what is being asked, namely whether this key was assigned.

Another possibility is to give the builder an operator[] so that the present lines could stay almost as they are. An indexing operator that fails on its second use would be surprising, because reading an entry back would look like a duplicate. A named assign(key, handler) says what happens and leaves no room for a read. It also hides the at conversion, so each line names only the key and its handler.

I also consider lists of key and handler pairs that are merged into a table. They would allow the same check, but they would replace the whole shape of this code, and the shared scroll set would need a way to be joined with the other lists. The existing functions read well and add_scroll_keys already expresses the sharing. Changing its parameter from ModeKeyTable to the builder is enough to carry the check across the call, which is exactly where the INPUT-mode hazard lies.

Nothing changes for the rest of the program. ModeKeyTable keeps its type and its 0x1C entries, and the bools exist only in the builder, so they are not part of what a make function returns. Each key keeps the handler it is assigned now: Enter in the text table is still key_next_line, and Left in the prefix table is still key_prefix_left. The present functions contain no double assignment, so the check does not reject any of them. A KeyCode past the last entry still cannot pass, because indexing the bools with it is an error in constant evaluation.

Two comments have to follow. The one above make_text_table explains the null entries by the empty braces, which now belong to the builder's member. It should say only that a key left unassigned stays null and that dispatch_key answers it with a click. The one above make_input_table must no longer say that add_scroll_keys would replace the shift handlers. It would assign them twice, and that stops the build.

For tests, the successful build itself shows that the four tables are free of duplicates. Pinning the refusal needs a source that must not compile, for instance a builder given ShiftLeft twice, if the build has a place for such cases. A run-time test can usefully pin a few entries per table, such as 0x0B in the INPUT and text tables, since those must differ. The check has a limit: a slip onto a key nobody else uses is still accepted, because only a repeated key shows that something is wrong.

@@ -2,6 +2,8 @@
 // movement (editing/cursor_keys), to the mode loops and, for FileMacro in
 // text editing, to the merge (files/merge).
 #include "session/dispatch.hpp"
+
+#include <cstdlib>
 
 #include "data_area.hpp"
 #include "editing/cursor_keys.hpp"
@@ -22,71 +24,91 @@
     return std::size_t(key);
 }
 
+// Collects the keys of one mode's table. A key assigned a second time reaches std::abort, which no
+// constant expression may call, so the build stops instead of the later handler replacing the
+// earlier one.
+class KeyTableBuilder {
+public:
+    constexpr void assign(KeyCode key, ModeKeyHandler handler)
+    {
+        if (assigned[at(key)])
+            std::abort();
+        assigned[at(key)] = true;
+        table[at(key)] = handler;
+    }
+    constexpr const ModeKeyTable& finished() const { return table; }
+
+private:
+    ModeKeyTable table{};  // null for every key not assigned
+    std::array<bool, ModeKeyTable{}.size()> assigned{};
+};
+
 // The scroll keys ShiftLeft..SwapMark act the same in the text, prefix-area and
 // command-line modes.
-constexpr void add_scroll_keys(ModeKeyTable& table)
+constexpr void add_scroll_keys(KeyTableBuilder& table)
 {
-    table[at(KeyCode::ShiftLeft)] = key_shift_left;
-    table[at(KeyCode::ShiftRight)] = key_shift_right;
-    table[at(KeyCode::ScrollBack)] = key_scroll_back;
-    table[at(KeyCode::ScrollForward)] = key_scroll_forward;
-    table[at(KeyCode::Top)] = key_top;
-    table[at(KeyCode::Bottom)] = key_bottom;
-    table[at(KeyCode::SetMark)] = key_set_mark;
-    table[at(KeyCode::SwapMark)] = key_swap_mark;
+    table.assign(KeyCode::ShiftLeft, key_shift_left);
+    table.assign(KeyCode::ShiftRight, key_shift_right);
+    table.assign(KeyCode::ScrollBack, key_scroll_back);
+    table.assign(KeyCode::ScrollForward, key_scroll_forward);
+    table.assign(KeyCode::Top, key_top);
+    table.assign(KeyCode::Bottom, key_bottom);
+    table.assign(KeyCode::SetMark, key_set_mark);
+    table.assign(KeyCode::SwapMark, key_swap_mark);
 }
 
-// The empty braces set every entry to null, so a key left unassigned here is one that dispatch_key
-// answers with a click.
+// A key left unassigned here stays null in the finished table, and dispatch_key answers it with a
+// click.
 constexpr ModeKeyTable make_text_table()
 {
-    ModeKeyTable table{};
-    table[at(KeyCode::Enter)] = key_next_line;
-    table[at(KeyCode::Left)] = key_text_left;
-    table[at(KeyCode::Right)] = key_text_right;
-    table[at(KeyCode::Up)] = key_cursor_up;
-    table[at(KeyCode::Down)] = key_cursor_down;
+    KeyTableBuilder table;
+    table.assign(KeyCode::Enter, key_next_line);
+    table.assign(KeyCode::Left, key_text_left);
+    table.assign(KeyCode::Right, key_text_right);
+    table.assign(KeyCode::Up, key_cursor_up);
+    table.assign(KeyCode::Down, key_cursor_down);
     add_scroll_keys(table);
-    table[at(KeyCode::Paste)] = key_paste_text;
-    table[at(KeyCode::CtrlEnd)] = key_restore_line;
-    table[at(KeyCode::FileMacro)] = key_file_macro;
-    return table;
+    table.assign(KeyCode::Paste, key_paste_text);
+    table.assign(KeyCode::CtrlEnd, key_restore_line);
+    table.assign(KeyCode::FileMacro, key_file_macro);
+    return table.finished();
 }
 
 // Shares the vertical cursor keys and Enter with the text table but has its own Left and Right.
 // Paste, CtrlEnd and FileMacro stay null.
 constexpr ModeKeyTable make_prefix_table()
 {
-    ModeKeyTable table{};
-    table[at(KeyCode::Enter)] = key_next_line;
-    table[at(KeyCode::Left)] = key_prefix_left;
-    table[at(KeyCode::Right)] = key_prefix_right;
-    table[at(KeyCode::Up)] = key_cursor_up;
-    table[at(KeyCode::Down)] = key_cursor_down;
+    KeyTableBuilder table;
+    table.assign(KeyCode::Enter, key_next_line);
+    table.assign(KeyCode::Left, key_prefix_left);
+    table.assign(KeyCode::Right, key_prefix_right);
+    table.assign(KeyCode::Up, key_cursor_up);
+    table.assign(KeyCode::Down, key_cursor_down);
     add_scroll_keys(table);
-    return table;
+    return table.finished();
 }
 
 // Left and ShiftLeft share one handler, as do Right and ShiftRight. add_scroll_keys is not used:
-// it would fill the scroll and mark entries and, called last, replace both shift handlers.
+// it would fill the scroll and mark entries and assign both shift keys a second time, which stops
+// the build.
 constexpr ModeKeyTable make_input_table()
 {
-    ModeKeyTable table{};
-    table[at(KeyCode::Enter)] = key_input_enter;
-    table[at(KeyCode::Left)] = key_input_shift_left;
-    table[at(KeyCode::Right)] = key_input_shift_right;
-    table[at(KeyCode::Up)] = key_input_up;
-    table[at(KeyCode::Down)] = key_input_down;
-    table[at(KeyCode::ShiftLeft)] = key_input_shift_left;
-    table[at(KeyCode::ShiftRight)] = key_input_shift_right;
-    return table;
+    KeyTableBuilder table;
+    table.assign(KeyCode::Enter, key_input_enter);
+    table.assign(KeyCode::Left, key_input_shift_left);
+    table.assign(KeyCode::Right, key_input_shift_right);
+    table.assign(KeyCode::Up, key_input_up);
+    table.assign(KeyCode::Down, key_input_down);
+    table.assign(KeyCode::ShiftLeft, key_input_shift_left);
+    table.assign(KeyCode::ShiftRight, key_input_shift_right);
+    return table.finished();
 }
 
 constexpr ModeKeyTable make_command_table()
 {
-    ModeKeyTable table{};
+    KeyTableBuilder table;
     add_scroll_keys(table);
-    return table;
+    return table.finished();
 }
 
 } // namespace
